When a window search is killed for taking too long, or cannot be run, the waits for a window or dialog to disappear treat it as proof that the window is gone. On a slow machine a test can then move on while the window is still up. Those waits should keep polling until a search that ran to its end no longer finds the window. A normal search without matches should still end them.

`waitForNoWindow` ends its wait when `r.exitCode != 0 || r.output.empty()`. `runCommand` leaves `exitCode` at -1 when the fork failed or the command was killed at its timeout, and here each search gets 5 s. So a search that is cut off satisfies the first half of that condition, and the wait succeeds without having learned anything about the window. `waitForDialogGone` has the same weakness by another route. It looks for `dialog.window` in the list from `visibleWindows`, and that list is also empty after a failed search, so the recorded id seems to have left it.

Take a search killed at the 5 s limit while the window is still on the screen, giving `exitCode` -1 and an empty `output`. Under the present lines -1 is not 0, so `waitForNoWindow` reports success on that check. In `waitForDialogGone`, `shown` is empty, `std::find` returns `shown.end()`, and the condition holds as well. With the new lines both conditions are false for that check, and the next poll searches again. A search that ends with status 1 and prints nothing, which is how xdotool reports no match, satisfies both waits before and after.

I cannot simply demand exit status 0, because an ordinary search without matches ends with 1 and the waits would then run until their timeout. I therefore accept 0 and 1 as answers and take any other status as no answer, which covers -1, the 127 of a failed exec, and death by a signal. Status 1 probably also covers some errors inside xdotool itself, such as an unreachable display. The status alone cannot separate those from an empty result, so they keep counting as no window.

The declared signature of `visibleWindows` has no room for this distinction, and the header must stay as it is. I put the search into a file-local helper, `searchVisible`, which fills the id list and returns whether the search ran to its end. `visibleWindows` ignores that result and returns the same ids as today, including whatever a killed search had printed. That suits `waitForDialog`, which needs a match to succeed, so a missed search only costs it another poll. Both waits for disappearance call the helper directly and require a completed search as well as the absence of the window. In `waitForDialogGone` another window with the same title still does not hold up the wait, since only the recorded id matters.

If xdotool never answers, these waits now run to their timeout and fail, which is the honest outcome. A test can pin this down by putting a small script named xdotool first on `PATH`. With the script exiting with 3 and printing nothing, `waitForNoWindow` with a short timeout should fail. With the script exiting with 1 it should succeed. A third case that prints an id and exits with 0 should fail while the id keeps being printed.

@@ -632,14 +632,29 @@
     return std::to_string(focus);
 }
 
-// The ids of the visible windows whose title matches `title`.
-std::vector<std::string> visibleWindows(const std::string& display, const std::string& title) {
-    std::vector<std::string> ids;
-    // A search that finds nothing or fails gives an empty list.
+namespace {
+
+// Searches once for the visible windows whose title matches `title` and adds their ids to `ids`.
+// True when the search ran to its end, so that an id missing from `ids` means a window not shown.
+bool searchVisible(const std::string& display, const std::string& title,
+                   std::vector<std::string>& ids) {
     const auto r = runCommand({"xdotool", "search", "--onlyvisible", "--name", title}, display, 5s);
     std::istringstream in(r.output);
     for (std::string id; in >> id;)
         ids.push_back(id);
+    // xdotool exits with 0 after a match and with 1 after none. Any other status means that it
+    // was killed, for example at the timeout, or never ran, which says nothing about the windows.
+    return r.exitCode == 0 || r.exitCode == 1;
+}
+
+} // namespace
+
+// The ids of the visible windows whose title matches `title`.
+std::vector<std::string> visibleWindows(const std::string& display, const std::string& title) {
+    std::vector<std::string> ids;
+    // A search that finds nothing and one that fails look the same here; a caller that waits for
+    // a window to go needs searchVisible to tell them apart.
+    searchVisible(display, title, ids);
     return ids;
 }
 
@@ -682,10 +697,9 @@
     return waitFor(
         display, "no window titled " + title,
         [&] {
-            const auto r =
-                runCommand({"xdotool", "search", "--onlyvisible", "--name", title}, display, 5s);
-            // A failed search or empty output both count as no such window.
-            return r.exitCode != 0 || r.output.empty();
+            std::vector<std::string> shown;
+            // A search that was killed or could not run proves nothing, so the wait goes on.
+            return searchVisible(display, title, shown) && shown.empty();
         },
         timeout);
 }
@@ -992,7 +1006,10 @@
     // Removed before waiting, so a failure does not leave a stale entry for a later call.
     dialogs_.erase(known);
     waitUntil("the window titled " + title + " to go", [&] {
-        const auto shown = visibleWindows(x_.display(), "^" + title + "$");
+        std::vector<std::string> shown;
+        // Without a completed search the list may lack a window that is still there.
+        if (!searchVisible(x_.display(), "^" + title + "$", shown))
+            return false;
         // The recorded id must leave the list; another window with the same title does not keep
         // this wait going.
         return std::find(shown.begin(), shown.end(), dialog.window) == shown.end();
